Failures in the bone chain rig tests are hard to diagnose. If the rig finds too few bones, a test can index past the end of the chain, or its per-bone loops can run zero times and check nothing. Where a bone should stand at a known point, a failure gives only a distance, and several checks in the switching, repeated-solve and bunched-start tests do not say which bone failed. A wrong chain length should stop the test with both counts, and these failures should name the bone and show its position. Tolerances must stay as they are.

There are two weaknesses here, and both concern what a developer learns when the rig misbehaves. The first is in the setup: `Build` activates the object and returns the rig without checking that the rig found the bones just made for it. The second is in the assertions: many of them reduce a position to one number before gtest sees it, so the failure output has already lost the useful part.

The setup gap matters because the tests trust the chain completely. `chain()` returns a plain `std::vector<Transform*>`, and the tests read `chain()[5]` or `chain()[20]` with no bounds check. On a chain that is too short, that is undefined behaviour and most likely a crash, which says nothing about the cause. The rig looks its chain up when it wakes, so the right moment to check the length is just after `SetActive(true)`.

The quieter variant is worse. Suppose `Build` is asked for 16 bones and the rig finds only the head. The loops that start at `k = 1` and run while `k < rig->chain().size()` then have nothing to do, because 1 is not less than 1. The gap checks in the switching test would pass without comparing anything. With a length check in `Build`, the same situation ends with "Build: the chain has 1 transforms, expected 17 (Head and 16 bones)".

I want that check to stop the test, since continuing leads straight to the bad indexing. `ASSERT_EQ` does not work inside `Build`, because a fatal gtest assertion needs a function that returns void and `Build` returns the rig. `EXPECT_EQ` would print a message and then let the test carry on into the crash. Throwing `std::runtime_error` does what I need: gtest by default catches it, marks the test as failed and prints its text. It also keeps the signature of `Build`, so its call sites stay as they are.

The expected length is `boneCount + 1`, because the chain is the leader followed by the bones. I compare for inequality and not only for a short chain. A chain that is too long, for example because the leader was counted again among the bones, is just as wrong. The conversion of `boneCount` to `size_t` happens before the comparison, so there is no signed against unsigned mix.

For positions, the present pattern is `EXPECT_LT(glm::length(actual - expected), 1e-4f)`. If a bone that should stay at (6, 0, 0) ends up at (6, 0.5, 0), gtest reports that 0.5 is not below the limit. It does not say that the bone rose, and a sideways slip of the same size gives the same report. With a small assertion helper, `IsAt`, the report reads "at (6, 0.5, 0) instead of (6, 0, 0), 0.5 away where less than 0.0001 is allowed".

`IsAt` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the test streams after it. The alternative is to stream both points by hand at each check, but then the expected point is written twice and the two copies can drift apart. The helper keeps the strict `<`, so a distance equal to the tolerance still fails. A NaN position also still fails, because a comparison with NaN is false and the success branch is not taken.

The twin comparison in the repeated-solve test needs different treatment. It demands exact equality with `EXPECT_EQ`, and turning it into a tolerance would loosen it, so the assertion stays. Its weakness is the output: gtest probably has no printer for the GLM types and falls back to dumping their bytes. I therefore stream readable text for both values after the bone number. Rotations are compared there too, so the formatting helper `Show` also needs an overload for `Quaternion`.

Because that comparison is exact, the number of digits matters. The float directly above 6 is about 6.00000048, and with the default six significant digits both values print as 6, which would make a failed equality look absurd. Nine significant digits are enough to distinguish any two different floats, so `Show` sets its precision to 9. The distance and the tolerance in `IsAt` keep the default precision, where `1e-4f` reads as 0.0001.

Several other messages lack an index. The stamp check prints a bare `frame` number and omits the bone, although the loop runs over both. In the switching test, the `Gap` comparison gives the cycle but not the bone, and the final distance check has no message at all. In the bunched-start test, one closing check prints a bare `k` and the other prints nothing. All of these should name the bone, and the stamp check should also label its frame number.

In the bunched-start test, the check after 30 frames looks only at the x coordinate of bone 3. I keep that comparison with its 0.01 tolerance and add the full position to the message, because a wrong x may come with a wrong y or z. Bone 20 is compared with the origin through `IsAt`. The closing distance check shows the bone and the one ahead of it, so a gap that is not 0.4 can be traced to a place.

What has to hold afterwards is that a healthy rig passes exactly as it does today: the same expressions are compared against the same limits, and the additional output appears only on failure. The one new condition is the chain length, which follows from the objects `Build` creates. The formatting and the exception need `<sstream>` and `<stdexcept>` from the standard library. A separate test for the helpers seems unnecessary; temporarily asking `IsAt` for a wrong point is enough to check the wording by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     float best = 1e9f;
     for (float s = -20.0f; s <= upTo; s += 0.005f) best = std::min(best, glm::length(p - Winding(s)));
     return best;
+}
+
+// A point as failure messages show it: nine digits keep apart any two floats that differ.
+std::string Show(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A rotation likewise, w first.
+std::string Show(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// Whether p lies less than `tolerance` from `expected`. A failure shows both points: the
+// distance alone does not say where the bone went.
+testing::AssertionResult IsAt(const Vector3& p, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(p - expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "at " << Show(p) << " instead of " << Show(expected) << ", " << distance << " away where less than "
+        << tolerance << " is allowed";
+    return testing::AssertionFailure() << out.str();
 }
 
 class RigTest : public testing::Test {
@@ -57,6 +86,13 @@
         rig->leader = "Head";
         rig->spacing = spacing;
         body->SetActive(true);
+        // The tests index the chain and loop over its size: a short one would crash them or
+        // leave their loops empty, so a wrong length ends the test here.
+        const size_t expected = static_cast<size_t>(boneCount) + 1;
+        if (rig->chain().size() != expected)
+            throw std::runtime_error("Build: the chain has " + std::to_string(rig->chain().size()) +
+                                     " transforms, expected " + std::to_string(expected) + " (Head and " +
+                                     std::to_string(boneCount) + " bones)");
         return rig;
     }
 
@@ -130,12 +166,14 @@
         rig->SetEnabled(true);
         world.Step(1.0f / 60.0f);  // the head stood still: nothing may move
         for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_LT(glm::length(rig->chain()[k]->position() - before[k]), 1e-4f) << "cycle " << cycle << ", bone " << k;
-        for (size_t k = 1; k < rig->chain().size(); ++k) EXPECT_EQ(rig->Gap(k), gaps[k - 1]) << "cycle " << cycle;
+            EXPECT_TRUE(IsAt(rig->chain()[k]->position(), before[k], 1e-4f)) << "cycle " << cycle << ", bone " << k;
+        for (size_t k = 1; k < rig->chain().size(); ++k)
+            EXPECT_EQ(rig->Gap(k), gaps[k - 1]) << "cycle " << cycle << ", bone " << k;
         s = Drive(*rig, s, 0.5f, 60, 4);
     }
     for (size_t k = 1; k < rig->chain().size(); ++k)
-        EXPECT_NEAR(glm::length(rig->chain()[k]->position() - rig->chain()[k - 1]->position()), gaps[k - 1], 0.005f);
+        EXPECT_NEAR(glm::length(rig->chain()[k]->position() - rig->chain()[k - 1]->position()), gaps[k - 1], 0.005f)
+            << "after the last cycle, bone " << k;
 }
 
 TEST_F(RigTest, ASolveWithNothingMovedWritesNothingAndAnyMoveSolvesAgain) {
@@ -154,22 +192,27 @@
         std::vector<uint64_t> stamps;
         for (Transform* t : rig->chain()) stamps.push_back(t->changeStamp());
         rig->Solve();  // nothing moved since: nothing is written
-        for (size_t k = 0; k < stamps.size(); ++k) ASSERT_EQ(rig->chain()[k]->changeStamp(), stamps[k]) << frame;
+        for (size_t k = 0; k < stamps.size(); ++k)
+            ASSERT_EQ(rig->chain()[k]->changeStamp(), stamps[k]) << "frame " << frame << ", bone " << k;
         world.Step(1.0f / 60.0f);
         twinWorld.MakeCurrent();
         twinWorld.Step(1.0f / 60.0f);
         world.MakeCurrent();
     }
     for (size_t k = 0; k < rig->chain().size(); ++k) {
-        EXPECT_EQ(rig->chain()[k]->position(), twin->chain()[k]->position()) << "bone " << k;
-        EXPECT_EQ(rig->chain()[k]->rotation(), twin->chain()[k]->rotation()) << "bone " << k;
+        const Transform& ours = *rig->chain()[k];
+        const Transform& twins = *twin->chain()[k];
+        EXPECT_EQ(ours.position(), twins.position())
+            << "bone " << k << " at " << Show(ours.position()) << ", its twin at " << Show(twins.position());
+        EXPECT_EQ(ours.rotation(), twins.rotation())
+            << "bone " << k << " turned " << Show(ours.rotation()) << ", its twin " << Show(twins.rotation());
     }
     // A bone pushed aside by someone else goes back on the path at the next solve.
     Transform* bone = rig->chain()[5];
     const Vector3 placed = bone->position();
     bone->SetPosition(placed + Vector3(0, 2, 0));
     rig->Solve();
-    EXPECT_LT(glm::length(bone->position() - placed), 1e-4f);
+    EXPECT_TRUE(IsAt(bone->position(), placed, 1e-4f)) << "bone 5 after it was pushed aside";
     // The whole body carried off by its parent is solved again too.
     rig->transform()->SetPosition({0, 3, 0});
     const uint64_t carried = bone->changeStamp();
@@ -194,8 +237,8 @@
     world.Step(1.0f / 60.0f);
     for (size_t k = 1; k < rig->chain().size(); ++k) {
         EXPECT_NEAR(rig->Gap(k), 0.25f, 1e-4f) << "bone " << k;
-        EXPECT_LT(glm::length(rig->chain()[k]->position() - (head + Vector3(0.25f * static_cast<float>(k), 0, 0))), 1e-4f)
-            << "the new pose stands until the head moves";
+        EXPECT_TRUE(IsAt(rig->chain()[k]->position(), head + Vector3(0.25f * static_cast<float>(k), 0, 0), 1e-4f))
+            << "bone " << k << ": the new pose stands until the head moves";
     }
 }
 
@@ -213,13 +256,17 @@
         if (i == 30) {
             // Half a second in: the head is 1.5 out, so the first three bones have unfolded
             // and the rest still wait at the start.
-            EXPECT_NEAR(tweenless.chain()[3]->position().x, 1.5f - 1.2f, 0.01f);
-            EXPECT_LT(glm::length(tweenless.chain()[20]->position()), 1e-4f);
+            const Vector3 third = tweenless.chain()[3]->position();
+            EXPECT_NEAR(third.x, 1.5f - 1.2f, 0.01f) << "bone 3 at " << Show(third);
+            EXPECT_TRUE(IsAt(tweenless.chain()[20]->position(), Vector3(0, 0, 0), 1e-4f)) << "bone 20";
         }
     }
     for (size_t k = 1; k < rig->chain().size(); ++k) {
-        EXPECT_NEAR(rig->Gap(k), 0.4f, 1e-6f);
-        EXPECT_NEAR(glm::length(rig->chain()[k]->position() - rig->chain()[k - 1]->position()), 0.4f, 0.003f) << k;
+        EXPECT_NEAR(rig->Gap(k), 0.4f, 1e-6f) << "bone " << k;
+        const Vector3 p = rig->chain()[k]->position();
+        const Vector3 ahead = rig->chain()[k - 1]->position();
+        EXPECT_NEAR(glm::length(p - ahead), 0.4f, 0.003f)
+            << "bone " << k << " at " << Show(p) << ", the one ahead at " << Show(ahead);
     }
 }
 
